When a resolver's UDP reply is marked truncated and holds no A record, resolve_via_public_dns gives up with the "no A record in response" warning, although the full answer may well contain an address. Excluded domains with long CNAME chains can then fail to resolve at all.

Such a lookup should get the complete answer from the same resolver over TCP and return its first A record. The whole lookup must still finish within the existing answer time-out. If the TCP attempt fails too, the result stays empty, with a warning that says so. Other replies are treated as today.

The lookup sends a query without an EDNS record, so the resolver has to fit its UDP reply into 512 bytes. When the full answer is longer, the resolver sends what fits and sets the TC bit in the header. That bit tells the client to ask again over TCP. The present loop never looks at it.

The cause is in the handling of ReplyVerdict::NoARecord. That case logs "no A record in response" and returns std::nullopt, whatever the header flags say. For a complete reply this is right, because the resolver has really said that there is no address. For a truncated reply it is a wrong conclusion, since the A record may be exactly the part that did not fit.

Take a query for www.example.com whose reply begins with two long CNAME records, so that the whole answer needs 700 bytes. The resolver sends the CNAMEs, leaves out the A record and sets the third header byte to 0x83, which is QR, TC and RD together. Today the verdict is NoARecord, the warning is written and the caller gets nothing. Repeating the lookup probably gives the same result, because the answer is just as long the next time.

With the new code the same datagram still gets the verdict NoARecord, but 0x83 & 0x02 is not zero, so the lookup goes on over TCP. The encoded query is 33 bytes long, so it is sent behind the length prefix 0x00 0x21. The reply arrives behind the prefix 0x02 0xBC, which is 700, and all 700 bytes are read before they are interpreted. If they contain an A record, the caller gets its address.

An alternative would be to advertise a larger UDP payload through EDNS and enlarge the receive buffer. That changes the query for every lookup, including those that work today, and it only moves the limit, because a reply can still be truncated at the larger size. TCP is the remedy that DNS itself provides for this bit, and it costs nothing for replies that fit.

I ask for TCP only when the truncated reply holds no A record. If a truncated reply already contains one, the verdict is Address and the caller gets that address at once, as today. The function needs one address, so a further round trip would bring nothing. A reply that ldns cannot parse keeps its Malformed verdict and its present warning.

The check belongs in the NoARecord case of resolve_via_public_dns, not in read_public_dns_reply. The enum of verdicts is declared in the header, and the fuzz target calls the reader directly, so its results should stay as they are. Reading buf[2] is safe in that case, because the verdict NoARecord comes only from a datagram that ldns has parsed as a packet, and a packet has at least a 12-byte header. The TCP message then goes through the same reader, which applies the same checks on id and question.

Time is the delicate part. The caller's answer time-out covers the period from the send to an accepted reply, and the calling thread is blocked during it. The TCP exchange therefore uses the deadline that already exists and gets no allowance of its own. If the truncated reply arrives after 300 ms of a 5000 ms time-out, about 4700 ms remain for the connection, the query and the reply together.

To keep that promise, the TCP socket is non-blocking and each wait goes through poll. The loop already contains the calculation of the remaining time, including the rule that poll is called only with at least 1 ms left and the retry after EINTR. I move this into wait_ready and use it for both transports, so that the rule exists once. For the UDP loop nothing changes: an expired deadline or a failed poll still gives n the value -1, which leads to the "no response (timeout)" warning.

A non-blocking connect normally returns -1 with EINPROGRESS, which is not a failure. When the connection is refused later, poll reports the socket as ready, and the following send returns the error. That is why wait_ready returns true for error states too and leaves the diagnosis to the next call. A separate getsockopt for SO_ERROR would add a step without telling more.

TCP delivers a stream, so one send or recv may move only part of the bytes. Both directions therefore loop until the span is done, and a peer that closes early makes recv return 0, which ends the exchange as a failure. The reply buffer is sized from the two-byte prefix, so it is at most 65535 bytes. A prefix of zero gives an empty message, which the reader answers with Ignore.

Ignore has to mean something different here than it does for datagrams. On the UDP socket it is sensible to go on waiting, because a stray datagram can come before the real reply. On a fresh TCP connection that carried a single query, a message that does not match is final, so I warn and return nothing instead of using up the rest of the time-out. A TCP message without an A record is final as well, even if TC were set in it, so there is no second fallback.

Callers notice three things. A lookup that used to fail on a truncated reply can now succeed. When it still fails, it may take until the deadline instead of failing as soon as the datagram arrives, and the warning text names the TCP step. The DNS bypass passes in its own resolver and timings, and both apply to the TCP exchange too. One thing still has to be checked outside this code: whatever keeps the UDP query out of the tunnel should treat TCP to the same address alike, which is probably so if it works by address. The opening comment speaks of a single UDP query, so it needs to describe the fallback as well.

A test should run a UDP and a TCP server on the same loopback port. The UDP side replies with TC set and only a CNAME, the TCP side replies with the A record, and the lookup must return that address. Sending the TCP reply in small pieces would pin down the receive loop. Further cases are a closed TCP port, a TCP server that accepts and stays silent with a time-out such as 400 ms, and a UDP reply without TC and without an A record, which must not cause any TCP connection.

@@ -1,9 +1,10 @@
 /*
- * Finds a domain's IPv4 address with a single UDP query, blocking the calling thread. The name is
- * parsed, ldns encodes a query under a random id, and a connected socket sends it; a loop then
+ * Finds a domain's IPv4 address with one DNS query, blocking the calling thread. The name is
+ * parsed, ldns encodes a query under a random id, and a connected UDP socket sends it; a loop then
  * waits for datagrams until a fixed deadline. Each datagram goes to read_public_dns_reply, whose
- * verdict either keeps the loop waiting or ends the lookup with an address or a warning. No state
- * outlives a call.
+ * verdict either keeps the loop waiting or ends the lookup with an address or a warning. Only a
+ * truncated reply without an A record leads further: the same query then goes to the resolver over
+ * TCP, under the same deadline, and that answer is final. No state outlives a call.
  */
 #include "client/net/dns/public_dns.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <expected>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,22 @@
 };
 
 void warn(std::string text) { QV_WARN(kDnsTarget, std::move(text)); }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// True once poll reports the socket ready, an error state included: the next call on the socket
+// then returns the error. False when the deadline passes or poll itself fails.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll takes a negative time-out as no limit, so it is called only with at least 1 ms left;
+    // 0.4 ms truncates to 0 and counts as expired.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
 
 std::optional<sockaddr_in> parse_endpoint(std::string_view text) {
   const size_t colon = text.rfind(':');
@@ -91,6 +109,74 @@
     return std::unexpected(std::string(ldns_get_errorstr_by_id(st)));
   }
   return RdfPtr(rdf);
+}
+
+// Both loops expect a non-blocking stream socket and give up at the deadline.
+bool send_all(int fd, std::span<const uint8_t> data, Deadline deadline) {
+  while (!data.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    data = data.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+bool recv_all(int fd, std::span<uint8_t> out, Deadline deadline) {
+  while (!out.empty()) {
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    const ssize_t n = ::recv(fd, out.data(), out.size(), 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;  // 0: the peer closed before the message was complete
+    out = out.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// One query and one reply over a fresh connection. Over TCP each DNS message follows its length,
+// two bytes in network order.
+std::optional<std::vector<uint8_t>> exchange_over_tcp(const sockaddr_in& to, std::span<const uint8_t> query,
+                                                      Deadline deadline) {
+  Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (sock.get() < 0) return std::nullopt;
+  // A connection still in progress is awaited by send_all, whose send also reports a refusal.
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> framed{uint8_t(query.size() >> 8), uint8_t(query.size())};
+  framed.insert(framed.end(), query.begin(), query.end());
+  uint8_t prefix[2];
+  if (!send_all(sock.get(), framed, deadline) || !recv_all(sock.get(), prefix, deadline)) return std::nullopt;
+  std::vector<uint8_t> reply(size_t(prefix[0]) << 8 | prefix[1]);
+  if (!recv_all(sock.get(), reply, deadline)) return std::nullopt;
+  return reply;
+}
+
+// The second half of a lookup whose UDP reply was truncated. The connection carries this query
+// alone, so a message that does not match it ends the lookup too.
+std::optional<vastrel::Ipv4Address> resolve_over_tcp(const sockaddr_in& to, std::span<const uint8_t> query,
+                                                     uint16_t id, std::string_view domain, Deadline deadline) {
+  const auto reply = exchange_over_tcp(to, query, deadline);
+  if (!reply) {
+    warn(fmt::format("resolve_via_public_dns: truncated response for {} and no answer over TCP", domain));
+    return std::nullopt;
+  }
+  const ReplyReading r = read_public_dns_reply(*reply, id, domain);
+  switch (r.verdict) {
+    case ReplyVerdict::Address:
+      return r.address;
+    case ReplyVerdict::Ignore:
+      warn(fmt::format("resolve_via_public_dns: TCP response for {} does not match the query", domain));
+      break;
+    case ReplyVerdict::Malformed:
+      warn(fmt::format("resolve_via_public_dns: malformed TCP response for {}: {}", domain, r.error));
+      break;
+    case ReplyVerdict::NoARecord:
+      warn(fmt::format("resolve_via_public_dns: no A record in TCP response for {}", domain));
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,19 +264,14 @@
     return std::nullopt;
   }
 
-  // One deadline for the whole wait: ignored datagrams and interrupted polls use up the same time
-  // instead of starting it again.
+  // One deadline for the whole wait: ignored datagrams, interrupted polls and an exchange over TCP
+  // use up the same time instead of starting it again.
   const auto deadline = std::chrono::steady_clock::now() + timings.answer;
-  // The query carries no EDNS record, so a resolver keeps its UDP reply within 512 bytes.
+  // The query carries no EDNS record, so a resolver keeps its UDP reply within 512 bytes and marks
+  // it as truncated when the full answer is longer.
   uint8_t buf[kPublicDnsReceiveBuffer];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{sock.get(), POLLIN, 0};
-    // poll takes a negative time-out as no limit, so it is called only with at least 1 ms left;
-    // 0.4 ms truncates to 0 and counts as expired.
-    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    const ssize_t n = ready > 0 ? ::recv(sock.get(), buf, sizeof buf, 0) : -1;
+    const ssize_t n = wait_ready(sock.get(), POLLIN, deadline) ? ::recv(sock.get(), buf, sizeof buf, 0) : -1;
     if (n < 0) {
       warn(fmt::format("resolve_via_public_dns: no response (timeout) for {}", domain));
       return std::nullopt;
@@ -203,6 +284,9 @@
         warn(fmt::format("resolve_via_public_dns: malformed response for {}: {}", domain, r.error));
         return std::nullopt;
       case ReplyVerdict::NoARecord:
+        // TC, bit 0x02 of the third header byte: the A record may be in the part left out. A reply
+        // with this verdict was parsed, so its header is complete.
+        if ((buf[2] & 0x02) != 0) return resolve_over_tcp(*to, query, id, domain, deadline);
         warn(fmt::format("resolve_via_public_dns: no A record in response for {}", domain));
         return std::nullopt;
       case ReplyVerdict::Address:
